The car body mesh tests are harder to follow than they need to be. The check that painted faces point outwards sits at the end of the size test, where it copies the whole mesh three times and splits index lists by hand to separate the roof from the shell. In the shipped-car test, the body shell lookup is spelled out for each copy, and for the second copy nothing guards it. Please simplify this. The paint check should pass or fail under its own name, a missing shell or mesh filter should fail cleanly on either copy, and every existing check must stay.

The part that bothers me most is the tail of the size test. It copies the mesh from `CarBodyMesh::body(compact)` into `shell`, truncates `shell.indices` to the paint sub-mesh, copies `shell` into `lower` and `roof`, clears both index lists, and then refills them three indices at a time with iterator arithmetic and `long` casts. All of that only sorts triangles into two groups. `expectOutwardFaces` then walks the index list again in steps of three to recover the corners it needs.

The cause is that the helper accepts a `Mesh`, so anyone who wants to check a subset of triangles has to build a complete `Mesh` for it. The check itself needs far less: three corners and the stored normal of the first one. If a small struct holds those four vectors, a subset is just a `std::vector` of them, and splitting the paint becomes one loop with a conditional `push_back`. The index walk then exists in one place, `facesOf`, which returns the triangles of a given sub-mesh.

I considered keeping the `Mesh` parameter and adding a filter function that returns a reduced mesh. That would shorten the test body, but it would keep the copies of positions, normals and everything else, and there would still be two loops stepping through indices. Passing a predicate into `expectOutwardFaces` would also work, but it mixes selecting triangles with judging them. A plain list of faces keeps those two jobs apart, and both expectations stay exactly as they are written.

There is one subtle point in the truncation. `shell.indices.resize(shell.subMeshes[kCarPaint].indexCount)` is right only if the paint range begins at index 0, because `firstIndex` is ignored. The body mesh is documented as having paint as its first sub-mesh, so `firstIndex` is probably 0 and the same triangles are examined either way. Reading from `part.firstIndex` removes that silent assumption at no cost. Within the range, the condition `i + 2 < part.indexCount` matches the present bound, so an incomplete trailing triangle would still be skipped.

The paint check also deserves its own test. Today it runs at the end of a test about sizes, so a fatal `ASSERT_TRUE` on a wheel or calliper inside the loop ends the function before any face direction is examined, and a wrongly wound roof is reported under a name that also covers the dimensions. As `PaintedFacesPointOutOfTheCar` it runs regardless of how the size test ends. Since it no longer follows the loop that validates the compact body, it has to validate the mesh and assert the four sub-meshes itself before it indexes anything.

Both tests then need the same compact car. I do not want the numbers 3.8 and 1.7 set up twice, so a small function, `compactShape`, returns that shape and both tests call it. The table of cases keeps its literal expected length and width, because an expectation taken from the shape itself would say less about the intended size. The wing and extreme shapes are left in place, as only the size test needs them.

Working through the compact shape shows that the split does not move. Its floor and deck heights are the defaults, -0.45 and 0.6, so `deck` is 0.15 and the threshold is 0.16. A paint triangle whose first corner is at y = 0.6 goes to the roof group, and one whose first corner is at y = 0.15 goes to the lower group. Under the present lines those triangles land in the index lists of `roof` and `lower`; under the new ones they land in the two vectors of the same names. The centres are also unchanged: (0, -0.15, 0) for the shell, and (0, 0.15, -0.2) for the roof with the default cabin offset.

The arithmetic for a single face is the same too. Take corners (0, 1, 0), (0, 1, 1) and (1, 1, 0) with a stored normal of (0, 1, 0). The cross product is (0, 1, 0), its dot product with the normal is 1, and its dot product with the offset from the roof centre is 0.85, so neither counter rises. With the last two corners swapped, the cross product becomes (0, -1, 0), and both `mismatched` and `inward` go up by one. That holds before and after, because the comparisons `<= 0` and `< 0` are kept as they are.

The shipped-car test has a smaller version of the same problem. It finds "Body Shell" on the first car, asserts that it exists, and fetches the `MeshRenderer`; later it goes through the same object for the `MeshFilter`. For the second car it chains `find("Body Shell")->gameObject()` with no check at all, although `Transform::find` returns null when there is no such child. The two filters, `a` and `b`, are then dereferenced without a check as well.

A `childComponent` template covers all three lookups. It keeps the expectation that the child exists, with the child's name in the message, and returns null when either the child or the component is missing. The caller then asserts on the result, so a missing shell still stops the test as it does now, and the second copy gains the same protection. Returning null without recording anything would be shorter, but it would merge two different failures into one and lose the present check on the child. For the second car, a missing shell means a null dereference today; with the helper it gives a recorded failure and a clean stop.

I leave the loop over the wheel meshes alone. It asks for the transform itself, its child count and the name of its first child, not for a component, so forcing it through the same helper would make it more awkward. The helper's expectation is non-fatal because a function that returns a value cannot use `ASSERT_NE`; the fatal assertion therefore belongs in the test body.

What the tests must pin down is what they pin down today: winding that agrees with the stored normals, faces that point away from the centre of their piece, and one set of meshes shared by two copies of a car. The visible differences are one more test name and the clean failures on missing parts. The direct use of `std::vector` calls for its own include, even though the mesh header already brings it in. No production code has to change, since everything here rests on members that `Mesh`, `Transform` and `GameObject` already offer.

@@ -1,6 +1,8 @@
 // Car bodies from shape numbers: closed, outward-facing meshes of the authored size, and a
 // car template that dresses itself in them when it is created.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_registry.h"
 #include "platform/engine/engine.h"
@@ -14,26 +16,55 @@
 namespace racer {
 namespace {
 
+/// A small car, otherwise of the default proportions.
+CarBodyShape compactShape() {
+  CarBodyShape shape;
+  shape.length = 3.8f;
+  shape.width = 1.7f;
+  return shape;
+}
+
+/// One triangle of a mesh: its corners and the normal stored for the first of them.
+struct MeshFace {
+  Vec3 a, b, c;
+  Vec3 normal;
+};
+
+/// The triangles of one sub-mesh of `mesh` (which must be valid and have normals).
+std::vector<MeshFace> facesOf(const Mesh& mesh, const Mesh::SubMesh& part) {
+  std::vector<MeshFace> faces;
+  for (uint32_t i = 0; i + 2 < part.indexCount; i += 3) {
+    const uint32_t* corner = &mesh.indices[part.firstIndex + i];
+    faces.push_back({mesh.positions[corner[0]], mesh.positions[corner[1]],
+                     mesh.positions[corner[2]], mesh.normals[corner[0]]});
+  }
+  return faces;
+}
+
+/// The T on the direct child of `object` named `name`, or null; a missing child is a failure.
+template <class T>
+T* childComponent(GameObject& object, const char* name) {
+  const Transform* child = object.transform().find(name);
+  EXPECT_NE(child, nullptr) << name;
+  return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
 /// Every triangle's stored normal agrees with its winding, and points away from `centre`
 /// (the body pieces are convex around it, more or less).
-void expectOutwardFaces(const Mesh& mesh, const Vec3& centre, const char* what) {
+void expectOutwardFaces(const std::vector<MeshFace>& faces, const Vec3& centre,
+                        const char* what) {
   int inward = 0, mismatched = 0;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const Vec3& a = mesh.positions[mesh.indices[t]];
-    const Vec3& b = mesh.positions[mesh.indices[t + 1]];
-    const Vec3& c = mesh.positions[mesh.indices[t + 2]];
-    const Vec3 n = Vec3::cross(b - a, c - a);
-    if (Vec3::dot(n, mesh.normals[mesh.indices[t]]) <= 0) ++mismatched;
-    if (Vec3::dot(n, (a + b + c) / 3.0f - centre) < 0) ++inward;
+  for (const MeshFace& f : faces) {
+    const Vec3 n = Vec3::cross(f.b - f.a, f.c - f.a);
+    if (Vec3::dot(n, f.normal) <= 0) ++mismatched;
+    if (Vec3::dot(n, (f.a + f.b + f.c) / 3.0f - centre) < 0) ++inward;
   }
   EXPECT_EQ(mismatched, 0) << what;
   EXPECT_EQ(inward, 0) << what;
 }
 
 TEST(CarBodyMesh, ShapesGiveMeshesOfTheirSizeFacingOut) {
-  CarBodyShape compact;
-  compact.length = 3.8f;
-  compact.width = 1.7f;
+  const CarBodyShape compact = compactShape();
   CarBodyShape wing;
   wing.length = 4.6f;
   wing.width = 1.95f;
@@ -73,22 +104,21 @@
       EXPECT_GT(calliper->triangleCount(), 0u);
     }
   }
-  // The shell's faces, taken alone (the cabin and lights sit on it), all face out.
-  Mesh shell = *CarBodyMesh::body(compact);
-  shell.indices.resize(shell.subMeshes[kCarPaint].indexCount);
-  const float floor = compact.floorHeight, deck = floor + compact.deckHeight;
+}
+
+// The shell's faces, taken alone (the cabin and lights sit on it), all face out.
+TEST(CarBodyMesh, PaintedFacesPointOutOfTheCar) {
+  const CarBodyShape shape = compactShape();
+  auto body = CarBodyMesh::body(shape);
+  ASSERT_TRUE(body->validate("compact"));
+  ASSERT_EQ(body->subMeshes.size(), 4u);
+  const float floor = shape.floorHeight, deck = floor + shape.deckHeight;
   // The roof is also paint and lies above the deck; judge it from the cabin's middle.
-  Mesh lower = shell;
-  lower.indices.clear();
-  Mesh roof = shell;
-  roof.indices.clear();
-  for (size_t t = 0; t + 2 < shell.indices.size(); t += 3) {
-    Mesh& into = shell.positions[shell.indices[t]].y > deck + 0.01f ? roof : lower;
-    into.indices.insert(into.indices.end(), shell.indices.begin() + long(t),
-                        shell.indices.begin() + long(t) + 3);
-  }
+  std::vector<MeshFace> lower, roof;
+  for (const MeshFace& f : facesOf(*body, body->subMeshes[kCarPaint]))
+    (f.a.y > deck + 0.01f ? roof : lower).push_back(f);
   expectOutwardFaces(lower, {0, (floor + deck) * 0.5f, 0}, "shell");
-  expectOutwardFaces(roof, {0, deck, compact.cabinOffset}, "roof");
+  expectOutwardFaces(roof, {0, deck, shape.cabinOffset}, "roof");
 }
 
 TEST(CarBody, ShippedCarDressesItselfWhenCreated) {
@@ -105,9 +135,7 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->builtParts(), 9);  // shell, four tyres, four callipers
 
-  const Transform* shell = car.transform().find("Body Shell");
-  ASSERT_NE(shell, nullptr);
-  auto* renderer = shell->gameObject().getComponent<MeshRenderer>();
+  auto* renderer = childComponent<MeshRenderer>(car, "Body Shell");
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(renderer->materials.size(), 4u);
   EXPECT_EQ(renderer->materials[kCarPaint].name(), "Opponent 1 Paint");
@@ -122,8 +150,10 @@
   }
   // Two copies share one set of meshes.
   GameObject& second = scene.instantiate(*tmpl);
-  auto* a = shell->gameObject().getComponent<MeshFilter>();
-  auto* b = second.transform().find("Body Shell")->gameObject().getComponent<MeshFilter>();
+  auto* a = childComponent<MeshFilter>(car, "Body Shell");
+  auto* b = childComponent<MeshFilter>(second, "Body Shell");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->currentMesh(), b->currentMesh());
 }
 
